Saving loses content from the HEADER section. When the save changes the version in `$ACADVER`, advances `$HANDSEED`, or carries a renamed table entry into a variable such as `$CLAYER`, the variable comes out as its name and new value alone. A 999 comment standing after the old value disappears. Such variables should take the new value and keep their other tags, since saving is meant to be lossless.

Three places in the writer replace a header variable's value, and they all do it the same way: a group 9 tag with the name, then one tag with the new value. The bytes of the variable in `v.raw` are not consulted for output at all. `HeaderVar` documents `raw` as running from the 9 line up to the next variable, so it can hold more than the value, most plausibly a 999 comment. Whatever else is there is silently lost, although the drawing is designed so that what the host does not model is never rewritten.

Take a `$CLAYER` variable read as 9 `$CLAYER`, 8 `WALLS`, 999 `site default`, with layer `WALLS` renamed to `OUTER`. The present lines write 9 `$CLAYER` and 8 `OUTER`, and the comment is gone. With the new lines the output is 9 `$CLAYER`, 8 `OUTER`, 999 `site default`. In the same way, `$ACADVER` read with `AC1032` and a trailing comment, then saved as `AC1018`, loses the comment today and keeps it afterwards.

I put the replacement into one helper, `replaceValue`, and call it from all three places. It writes the name, finds the first tag with the given code after the name, and copies the bytes on either side of that tag through `raw`. The reader's `offset()` gives the exact boundaries, so I need no second tag list. Going through `raw` matters because a version change can also change the encoding, and a non-ASCII comment then has to be transcoded. Building a `TagList` with `parseRaw` would also work, but it needs a record type that a header variable does not have, and it would reformat tags nobody changed.

The name is still written by `w_.write(9, v.name)`, so a variable that holds only its name and value gives the same text as before. The new value goes through `tag`, which the renamed name already uses; the version and the handle are plain ASCII, so they come out as they do now. If the variable has no tag with the wanted code, or `raw` is empty, as it may be for a variable the host created, the value is written straight after the name and any remaining bytes follow it. The save therefore never omits the new version or seed. Only the first matching tag is replaced, which agrees with how a variable holds its name.

A test should put a 999 comment after the value of `$ACADVER`, `$HANDSEED` and `$CLAYER`, then save under another version with a raised seed and a renamed layer, and expect each new value once with its comment behind it. It is worth placing one comment between the name and the value as well, and making one comment non-ASCII in a save that crosses from a code page to UTF-8. A variable without extra tags should be compared too, to pin down that its text does not move.

@@ -316,8 +316,7 @@
         out_.append(d_.headerHead);
         for (const HeaderVar& v : d_.header) {
             if (v.name == "$ACADVER" && ver_ != d_.acadver) {
-                w_.write(9, v.name);
-                w_.write(1, ver_);
+                replaceValue(v, 1, ver_);
                 continue;
             }
             if (v.name == "$HANDSEED") {
@@ -352,8 +351,29 @@
                 }
             }
         }
-        w_.write(9, "$HANDSEED");
-        w_.write(5, handleText(d_.handseed));
+        replaceValue(v, 5, handleText(d_.handseed));
+    }
+
+    // Writes a header variable with a new value in its first tag of this code. The other tags the
+    // variable was read with, such as comments, are copied around it; a variable without such a
+    // tag gets the value right after its name.
+    void replaceValue(const HeaderVar& v, int code, const std::string& value) {
+        w_.write(9, v.name);
+        dxf::AsciiTagReader r(v.raw);
+        dxf::RawTag t;
+        // The name's own tag was written above, so copying starts behind it.
+        const std::size_t from = r.next(t) ? r.offset() : 0;
+        // The bytes of the old value's tag, half open; empty when there is none.
+        std::size_t at = from, to = from;
+        for (std::size_t start = from; r.next(t); start = r.offset()) {
+            if (t.code != code) continue;
+            at = start;
+            to = r.offset();
+            break;
+        }
+        raw(v.raw.substr(from, at - from));
+        tag(code, value);
+        raw(v.raw.substr(to));
     }
 
     // Returns false, so the caller copies the raw variable, when the name has no entry or the
@@ -383,8 +403,7 @@
             // renamed "_Slash" is written as "Slash".
             if (bare && now.size() > 1 && now[0] == '_') now.erase(0, 1);
             if (now == name) return false;
-            w_.write(9, v.name);
-            tag(ref.code, now);
+            replaceValue(v, ref.code, now);
             return true;
         }
         return false;
